The lobby tests that start a net game check that a course ran, but not how the lobby got there. The fake session accepts every host request at once, and nothing records whether the start barrier came before the course or whether a client really answered. A lobby that skipped the barrier would still pass. I want the start tests to check the order of the start. They should also cover a host that has to wait before the others accept, and a host whose clients leave until one remains. Existing checks stay.

The fake session behind the start tests keeps one number about the outcome, `courses`. `runCourse` adds 1 for mode 1 and 100 for any other mode, so a test can tell that one net course ran. It cannot tell what happened on the way to that course.

The largest gap is the start barrier. The `LobbyGame` table has a `syncStart` entry, described as the lockstep's start barrier before a net course. The fake gives it no function of its own, so a call to it leaves no trace. If the lobby stopped calling it, or called it after the course, `courses` would still be 1 and the tests would stay green. In a real game the two machines would then probably begin out of step.

The second gap is time. In `requestStart`, `started` becomes true in the same call whenever `dropOnRequest` is false and `players` is at least 2, and `pending` becomes its opposite. With the default of 4 players, a host request gives `started` true and `pending` false before the function returns. The wait for answers is exercised only where it ends badly: the session drops. A wait that ends well has no case.

I want one mechanism for both gaps, and an ordered list of step names fits. The session gets `startSteps`, a vector of strings that the fake functions append to. A set of counters would be the obvious extension of `courses`, but counters lose the order, and order is the whole point of a barrier. With a list, a single `EXPECT_EQ` covers presence, count and order, and gtest prints both lists when they differ.

For the host, `requestStart` appends "host asks", and a small member `AllAccept` appends "all accepted" while setting `started` and clearing `pending`. `syncStart` appends "barrier", and `runCourse` appends "course " with the mode. For a client, `answerStart` appends "client accepts" or "client declines". I leave hosting and connecting out of the list, because the tests already compare the relayed address and the connect URL directly.

The delayed acceptance is an option, `answerChecks`, with a default of 0 that keeps today's immediate start. With a positive value, `requestStart` leaves the request pending and `isStartPending` counts down. There is one trap here. If the check that brings the last answer already returned false, a screen that read `isGameStarted` just before it would see neither a started game nor a pending request, and could take that for a cancellation. So the function computes its result first and calls `AllAccept` afterwards: that check still reports waiting, and the next one finds the game started.

Take `answerChecks` at 30 with 4 players. Under the present lines there is no such option, and the request gives `started` true at once. Under the new lines the request leaves `started` false and `pending` true. Checks 1 to 29 return true and only lower the counter. Check 30 also returns true, but it sets `started`, clears `pending` and records "all accepted". Check 31 returns false.

The existing special cases have to keep their meaning. With `dropOnRequest`, `isStartPending` still returns true and still takes the server down after more than 30 checks, because that part is untouched and the result is the same expression. With one player, the request stays pending as before, and the countdown also requires at least two players, so a delayed answer cannot come from an empty session. `requestStart` still sets `started` to false when it does not accept at once.

A normal hosted game should give "host asks", "all accepted", "barrier", "course 1". Several tests expect exactly that, so I put it into one function, `HostedGameSteps`, instead of repeating the literals. If the barrier call were missing, `courses` would still be 1 and today's checks would pass, while the new comparison would show a list of three names against four. The host test and the test where another member's request is cancelled both use it.

The client test expects "client accepts", "barrier", "course 1". This also shows that a client never sends the host's request, which `courses` alone cannot show. The checks on `connectName` and `connectUrl` stay beside it.

For the starts that lead to no course, I want the opposite statement. When the session goes down, no barrier may be recorded, since a barrier with a dead session would probably block a real machine. There I check only for the absence of "barrier". When nobody is left, the list must be empty. The existing check that `pending` is false already implies that no request went out, because a request with one player leaves `pending` true and a close does not clear it. The empty list says this directly and rules out the barrier as well.

That last test also suggests a neighbour. It covers a session that shrinks to 1 player while the question is open, but nothing covers a shrink to 2, the smallest session that can still play. A lobby that mistook one remaining client for none would go unnoticed. The new test sets `players` to 2 with the question open, waits until the changed names are taken, answers Yes, and expects the full hosted list.

The waiting test sets `answerChecks` to 30 and adds a script step that requires a pending request and a front box without buttons. The fake's own comment describes the waiting box as having no button, so the step follows from what the tests already assume. The recorded list then shows that the barrier and the course come after "all accepted". I check this through the order of the list and not through frame counts, because the number of checks a screen makes per frame is its own business.

The remaining risk is the barrier expectation itself, because it rests on the table's description of `syncStart` and not on a check that already exists. I expect the lobby to call it once directly before `runCourse`, for a host and a client alike. If it does not, the lists will say so plainly. Nothing else has to change: `courses` keeps its meaning for the script step that waits for the return to the room, and every earlier expectation stays in place.

@@ -249,6 +249,19 @@
     bool pending = false;
     std::string url, connectName, connectUrl, playerName;
     int courses = 0;
+    // The clients accept the host's request only during this many-th check of
+    // the wait (0: at once).
+    int answerChecks = 0;
+    // How the start went, in order: "host asks", "all accepted", "client
+    // accepts" or "client declines", "barrier", "course <mode>".
+    std::vector<std::string> startSteps;
+
+    void AllAccept()
+    {
+        started = true;
+        pending = false;
+        startSteps.push_back("all accepted");
+    }
 };
 FakeSession& Session()
 {
@@ -289,15 +302,26 @@
         FakeSession& s = Session();
         if (s.dropOnRequest && ++s.pendingChecks > 30)
             s.server = false;
-        return s.dropOnRequest || s.pending;
+        const bool waiting = s.dropOnRequest || s.pending;
+        // The check that brings the last answer still waits; the next one
+        // finds the game started.
+        if (s.pending && s.players >= 2 && s.answerChecks > 0 && --s.answerChecks == 0)
+            s.AllAccept();
+        return waiting;
     };
     g.isGameStarted = [] { return Session().started; };
     g.requestStart = [] {
         FakeSession& s = Session();
-        s.started = !s.dropOnRequest && s.players >= 2;
-        s.pending = !s.started;
-    };
-    g.answerStart = [](bool accept) { Session().started = accept; };
+        s.startSteps.push_back("host asks");
+        s.started = false;
+        s.pending = true;
+        if (!s.dropOnRequest && s.players >= 2 && s.answerChecks == 0)
+            s.AllAccept();
+    };
+    g.answerStart = [](bool accept) {
+        Session().startSteps.push_back(accept ? "client accepts" : "client declines");
+        Session().started = accept;
+    };
     g.takeNamesChanged = [] {
         const bool changed = Session().names;
         Session().names = false;
@@ -307,7 +331,17 @@
         const char* names[4] = {"alpha", "delta", "fake1", "fake2"};
         std::snprintf(out, static_cast<size_t>(size), "%s", i >= 0 && i < Session().players ? names[i] : "");
     };
-    g.runCourse = [](int32_t mode) { Session().courses += mode == 1 ? 1 : 100; };
+    g.syncStart = [] { Session().startSteps.push_back("barrier"); };
+    g.runCourse = [](int32_t mode) {
+        Session().startSteps.push_back("course " + std::to_string(mode));
+        Session().courses += mode == 1 ? 1 : 100;
+    };
+}
+
+// The steps of one game that this machine hosts, from its request to the course.
+std::vector<std::string> HostedGameSteps()
+{
+    return {"host asks", "all accepted", "barrier", "course 1"};
 }
 
 // The fourth member of room 0, a bare protocol client on its own thread: it
@@ -406,6 +440,7 @@
     EXPECT_EQ(delta.address, Session().url);   // relayed in three pieces
     EXPECT_EQ(delta.started, 1);
     EXPECT_TRUE(Reported(server, "gamestart 0"));
+    EXPECT_EQ(Session().startSteps, HostedGameSteps());
 }
 
 // The session goes down while the host waits in a box without a button: the
@@ -435,6 +470,9 @@
     EXPECT_TRUE(host.Messages().empty()) << host.Messages()[0].text;
     EXPECT_EQ(Session().courses, 0);
     EXPECT_TRUE(Reported(server, "gameend"));
+    // A broken session never gets as far as the start barrier.
+    const std::vector<std::string>& steps = Session().startSteps;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "barrier"), 0);
 }
 
 // The windows that are modal (message boxes and prompts).
@@ -470,6 +508,7 @@
     EXPECT_TRUE(host.Messages().empty()) << host.Messages()[0].text;
     EXPECT_EQ(Session().courses, 1);
     EXPECT_EQ(delta.started, 1);
+    EXPECT_EQ(Session().startSteps, HostedGameSteps());
 }
 
 // Every client leaves while the host's start question is open: its Yes ends
@@ -502,6 +541,59 @@
     EXPECT_TRUE(host.Messages().empty()) << host.Messages()[0].text;
     EXPECT_EQ(Session().courses, 0);
     EXPECT_FALSE(Session().pending);
+    // Neither a request nor the barrier went out.
+    EXPECT_TRUE(Session().startSteps.empty());
+}
+
+// Two of the three clients leave while the host's start question is open: one
+// is still there to answer, so the Yes asks it and the game runs.
+TEST_F(NetmenuTest, AStartWithOneClientLeftStillAsksAndRuns)
+{
+    InstallFakeSession();
+    Delta delta;
+    delta.Start(server.Address());
+    ASSERT_TRUE(delta.entered);
+    Driver d;
+    AddLogin(d, "player01", "pass0001");
+    d.Add("enter room 0", [] { return RoomButtonCount() == 30 && ClickAt(-13, 35); });
+    d.Add("start", [] { return FrontModal() || (ClickAt(6, 225), false); });
+    d.Add("start yes", [] { return ClickBox(0); });
+    d.Add("start window", [] { return !FrontModal() && ClickAt(100, 100); });
+    d.Add("two clients leave", [] {
+        return BoxButtonCount() == 2 && (Session().players = 2, Session().names = true);
+    });
+    d.Add("start window yes", [] { return !Session().names && ClickBox(0); });
+    AddBackInTheRoomAndOut(d);
+    ASSERT_TRUE(RunLobby(d)) << "stopped before: " << d.Next() << "\n" << Describe();
+    EXPECT_TRUE(host.Messages().empty()) << host.Messages()[0].text;
+    EXPECT_EQ(Session().courses, 1);
+    EXPECT_FALSE(Session().pending);
+    EXPECT_EQ(Session().startSteps, HostedGameSteps());
+}
+
+// The clients take a while to accept: the host waits with nothing to press,
+// and the barrier and the course come only after the last answer.
+TEST_F(NetmenuTest, TheHostWaitsForLateAnswersBeforeTheGameRuns)
+{
+    InstallFakeSession();
+    Session().answerChecks = 30;
+    Delta delta;
+    delta.Start(server.Address());
+    ASSERT_TRUE(delta.entered);
+    Driver d;
+    AddLogin(d, "player01", "pass0001");
+    d.Add("enter room 0", [] { return RoomButtonCount() == 30 && ClickAt(-13, 35); });
+    d.Add("start", [] { return FrontModal() || (ClickAt(6, 225), false); });
+    d.Add("start yes", [] { return ClickBox(0); });
+    d.Add("start window", [] { return !FrontModal() && ClickAt(100, 100); });
+    d.Add("start window yes", [] { return ClickBox(0); });
+    d.Add("waiting for the answers", [] { return Session().pending && BoxButtonCount() == 0; });
+    AddBackInTheRoomAndOut(d);
+    ASSERT_TRUE(RunLobby(d)) << "stopped before: " << d.Next() << "\n" << Describe();
+    EXPECT_TRUE(host.Messages().empty()) << host.Messages()[0].text;
+    EXPECT_EQ(Session().courses, 1);
+    EXPECT_FALSE(Session().pending);
+    EXPECT_EQ(Session().startSteps, HostedGameSteps());
 }
 
 TEST_F(NetmenuTest, AnotherMemberAsksThePlayerAcceptsAndConnectsToTheRelayedAddress)
@@ -519,6 +611,9 @@
     AddBackInTheRoomAndOut(d);
     ASSERT_TRUE(RunLobby(d)) << "stopped before: " << d.Next() << "\n" << Describe();
     EXPECT_TRUE(host.Messages().empty()) << host.Messages()[0].text;
+    // A client answers the host's request and sends none of its own.
+    const std::vector<std::string> joined = {"client accepts", "barrier", "course 1"};
+    EXPECT_EQ(Session().startSteps, joined);
     EXPECT_EQ(Session().connectName, "alpha");
     EXPECT_EQ(Session().connectUrl, "x-directplay:/hostname=127.0.0.9;port=2400;" + std::string(200, 'd'));
     EXPECT_EQ(Session().courses, 1);
